A speed pattern given by times should reach its working speed, and leave it again, in the stated seconds. Today that holds only for straight ramps at a speed ratio of 1. S-curves take longer than stated, and a speed ratio below 1 makes the ramps finish early. Please make the stated times hold for the S-curve modes, by jerk ratio or by jerk values, and under the axis's speed ratio. Where the jerk values cannot make the time, the ramp should be as quick as they allow. Secondary rates and minimum times keep acting on top, and patterns given by rates must not change.

With `byTimes` set, `CountPatternOf` derives each rate by dividing the speed change by the seconds. That is right for a straight ramp, but the header describes the times as the seconds the speed change takes, without limiting that to trapezoids. Two things break this. The division ignores the S-curve, and it uses the pattern's raw speeds, although the start, work and end speeds handed to the profile are multiplied by `ratio`.

The S-curve error follows from the profile's own rule. A ramp with jerk share s changes the speed, on average, like a straight ramp of rate x (1 - s/2). Take 0 to 10000 in 0.5 s with a share of 0.5. The present lines give 20000 user units/s², which averages 15000, so the ramp takes about 0.667 s. Dividing by (1 - s/2) as well gives about 26667, and the ramp takes 0.5 s. A full S-curve gets 40000.

The ratio error goes the other way. With straight ramps and a ratio of 0.5, the same pattern runs to 5000, but the rate is still 20000, so the ramp is over in 0.25 s. If the speed change is scaled by `ratio` first, the rate becomes 10000 and the stated 0.5 s holds. I want both corrections together, because with jerk values the rate is not proportional to the speed change, so only the speed change that is actually driven gives a correct answer.

Jerk values need their own formula. If the acceleration rises at one jerk and falls at the other, the time is change / rate + rate x corners / 2, where corners is the sum of the two reciprocal jerks. Of the two solutions, the lower rate is the one whose corners fit in the ramp. I write it as 2 x change / (time + root), which avoids dividing by the corner term and reduces to the plain quotient when both corners are sharp. With jerks of 250000 on both corners, the example gives a root of 0.3 and a rate of 25000: 0.4 s plus 0.1 s. The present rate of 20000 takes 0.58 s.

Sometimes the jerks are too low for the time, and the expression under the root is negative. Clamping it to 0 yields 2 x change / time, which lies above the highest rate those jerks can reach over that change. The profile lets a ramp that is too short to reach its rate peak lower, so the result is the quickest ramp the jerks permit. A jerk of 0 means a sharp corner and adds no time. A time of 0 still gives rate 0, which stands for a change at once.

One alternative is to leave the rate alone and use the minimum acceleration and deceleration times. Those only stretch ramps that are too quick, so they could never shorten an S-curve, and they belong to the axis rather than to the pattern. I also considered limiting the jerk share where it is stored, since the axis's jerk ratio may be finite but outside 0 to 1. That would alter what patterns by rates pass on, so I clamp it only inside the time calculation, where a share of 2 would otherwise divide by zero.

The choice between jerk values and share is now needed before the rates are settled, so the S-curve test moves up and both places use the same flag. The calculation stays in user units and is multiplied by `unit` afterwards, as now. For a trapezoid at ratio 1 it therefore performs the same division and then divides by exactly 1, so the result is identical. The peak rates of S-curves by times do rise, and whether some axis then meets a drive's rate limit still has to be checked.

Tests should pin the rates above: 20000 for the plain trapezoid, 10000 at ratio 0.5, about 26667 at share 0.5 and 25000 with the jerk values. Better still, `MotionProfile::RampTime` on the resulting shape should return 0.5 s in each case. Further cases should cover jerks that are too low, a time of 0, a deceleration with a nonzero end speed that uses the last two jerks, and a pattern by rates that keeps its rates under any ratio.

@@ -1,12 +1,14 @@
 /*
  * Converts an axis's speed pattern from user units into the speeds and ramp shape in counts that a
  * motion profile runs on, and decides whether a pattern is acceptable. The conversion first
- * settles the rates, given directly or derived from times, then adds the axis's jerk,
- * secondary-rate and minimum-time settings. It does not run the acceptance test itself, so a NaN
- * speed in the pattern passes through to the result.
+ * settles the rates, given directly or derived from times (for the axis's speed ratio and jerk
+ * settings, so that the ramps take those times), then adds the axis's jerk, secondary-rate and
+ * minimum-time settings. It does not run the acceptance test itself, so a NaN speed in the
+ * pattern passes through to the result.
  */
 #include "motion/AxisSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::motion {
@@ -32,11 +34,31 @@
   return {side, std::fabs(rate.first) * unit, std::fabs(rate.second) * unit};
 }
 
-// A rate from a time: the speed change over the time; a time of 0 changes
-// the speed at once (rate 0 stands for that).
-double RateOverTime(double speedChange, double seconds) {
+// A rate from a time: the speed change over the time, raised for the jerk share, since a ramp with
+// share s averages only rate x (1 - s/2); a time of 0 changes the speed at once (rate 0 stands for
+// that).
+double RateOverTime(double speedChange, double seconds, double jerkShare) {
   const double time = std::fabs(seconds);
-  return time > 0.0 ? std::fabs(speedChange) / time : 0.0;
+  const double average = 1.0 - std::clamp(jerkShare, 0.0, 1.0) / 2.0;
+  return time > 0.0 ? std::fabs(speedChange) / time / average : 0.0;
+}
+
+// The seconds a corner of this jerk takes per unit of rate; a jerk of 0 is a sharp corner.
+double CornerTimeOf(double jerk) {
+  const double size = std::fabs(jerk);
+  return size > 0.0 ? 1.0 / size : 0.0;
+}
+
+// The same for a ramp whose two corners have jerk values: its time is change / rate +
+// rate x corners / 2, solved here for the rate. When the jerks cannot make the time, the rate lies
+// above what the ramp can reach, so the jerks alone shape it.
+double RateOverTimeByJerks(double speedChange, double seconds, double firstJerk, double secondJerk) {
+  const double time = std::fabs(seconds);
+  if (!(time > 0.0)) return 0.0;
+  const double change = std::fabs(speedChange);
+  const double corners = CornerTimeOf(firstJerk) + CornerTimeOf(secondJerk);
+  const double root = std::sqrt(std::max(0.0, time * time - 2.0 * corners * change));
+  return 2.0 * change / (time + root);
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
   // standstill or turn them negative.
   const double ratio = std::isfinite(settings.speedRatio) && settings.speedRatio > 0.0f ? settings.speedRatio : 1.0;
   const double unit = std::fabs(unitSpeed);
+  const bool sCurve = pattern.mode == kSpeedModeSCurve || pattern.mode == kSpeedModeFullSCurve;
+  // Jerk values count only for the S-curve modes; a trapezoid pattern keeps its sharp corners even
+  // when the axis has jerk mode 1 set.
+  const bool byJerks = sCurve && settings.jerkMode == kJerkModeByValues;
   CountPattern counts;
   counts.startSpeed = pattern.startSpeed * ratio * unit;
   counts.workSpeed = pattern.workSpeed * ratio * unit;
@@ -53,18 +79,23 @@
   double acceleration = std::fabs(pattern.acceleration);
   double deceleration = std::fabs(pattern.deceleration);
   if (pattern.byTimes) {
-    // From 0 to 10000 in 0.5 s gives a rate of 20000 user units/s², which the unit below turns
-    // into counts.
-    acceleration = RateOverTime(pattern.workSpeed - pattern.startSpeed, pattern.acceleration);
-    deceleration = RateOverTime(pattern.workSpeed - pattern.endSpeed, pattern.deceleration);
+    // The times hold for the speeds with the ratio applied. From 0 to 10000 in 0.5 s gives a
+    // straight ramp a rate of 20000 user units/s², which the unit below turns into counts; an
+    // S-curve needs a higher one.
+    const double speedUp = (pattern.workSpeed - pattern.startSpeed) * ratio;
+    const double slowDown = (pattern.workSpeed - pattern.endSpeed) * ratio;
+    if (byJerks) {
+      acceleration = RateOverTimeByJerks(speedUp, pattern.acceleration, settings.jerks[0], settings.jerks[1]);
+      deceleration = RateOverTimeByJerks(slowDown, pattern.deceleration, settings.jerks[2], settings.jerks[3]);
+    } else {
+      acceleration = RateOverTime(speedUp, pattern.acceleration, JerkShareOf(pattern, settings));
+      deceleration = RateOverTime(slowDown, pattern.deceleration, JerkShareOf(pattern, settings));
+    }
   }
   counts.shape.acceleration = acceleration * unit;
   counts.shape.deceleration = deceleration * unit;
   counts.shape.jerkShare = JerkShareOf(pattern, settings);
-  const bool sCurve = pattern.mode == kSpeedModeSCurve || pattern.mode == kSpeedModeFullSCurve;
-  // Jerk values count only for the S-curve modes; a trapezoid pattern keeps its sharp corners even
-  // when the axis has jerk mode 1 set.
-  if (sCurve && settings.jerkMode == kJerkModeByValues) {
+  if (byJerks) {
     counts.shape.byJerks = true;
     for (std::size_t corner = 0; corner < settings.jerks.size(); ++corner) {
       counts.shape.jerks[corner] = std::fabs(settings.jerks[corner]) * unit;
